A text in the res catalogue with a brace missing, an opening brace nested in another, or an argument without a name compiles silently and reaches the user garbled. Such a text should fail the build, while the texts shown today stay as they are.

The comment at the top says that texts name their arguments in braces, such as {file} or {line}, but nothing in these lines holds an entry to that. ResCatalogueDefinition goes straight to the explicit instantiation of Catalogue, and SplitEntries only copies the key and text pointers into the tables. A typing slip in a brace is therefore still a valid literal. It shows up only when someone triggers that message and the argument is not filled in properly. This would be awkward here in particular, because this catalogue reports bracket errors in other people's resource strings.

I add a consteval function, BracesPairUp, which walks every text, and a static_assert on ResCatalogueDefinition::entries just before the instantiation. The function remembers where the current brace opened. It returns false for a second opening brace before the first is closed, for a closing brace without an opening one, for an empty pair, and for a brace still open at the end of a text. I do not put the check into SplitEntries, since every catalogue goes through it and another one, probably regex, may want a literal brace in its texts. A run-time check in the accessors would come too late, and they are noexcept and only return pointers.

Take a text beginning u"{file({line}): Fehler". Today it compiles, and TextAccessor returns it unchanged. With the check, the brace before line arrives while the one before file is still open, so the function returns false and the build stops with the assertion's message. A text such as u"{file}({line})" closes each brace before the next one opens and passes.

The check does not judge whether a name is the right one for its entry, because the names differ between entries and the calling code decides them. No text, key or index changes, so a host reads the same records as before. The assertion is its own test for the real entries. A further test could pin down the four rejected shapes with small arrays, along with a text without braces, which must pass.

@@ -2,6 +2,26 @@
 #include "catalogues/catalogues.h"
 
 namespace kt {
+
+// Whether in every text each { is closed by a } before the next { and encloses a name. This catalogue
+// reports such faults in other resource strings, so its own texts must be free of them.
+template <size_t N>
+consteval bool BracesPairUp(const std::array<CatalogueEntry, N>& entries) {
+    for (const CatalogueEntry& entry : entries) {
+        const char16_t* open = nullptr;
+        for (const char16_t* at = entry.text; *at != 0; ++at) {
+            if (*at == u'{') {
+                if (open != nullptr) return false;
+                open = at;
+            } else if (*at == u'}') {
+                if (open == nullptr || at - open == 1) return false;
+                open = nullptr;
+            }
+        }
+        if (open != nullptr) return false;
+    }
+    return true;
+}
 
 // Texts name their arguments in braces, such as {file}, {line}, {name}, {module}, {param}, {lang},
 // {string}, {pos} and {meta}. The names differ between entries: NoResourcesElement and
@@ -68,6 +88,8 @@
     });
 };
 
+static_assert(BracesPairUp(ResCatalogueDefinition::entries), "a text has an unpaired, nested or empty brace");
+
 // Explicit instantiation of Catalogue for this definition.
 template class Catalogue<ResCatalogueDefinition>;
 
